The tests check where an answer is stored only by calling `answerPath`. The tests that compare real answer files all pass an input named `x.in` with an answer named `x.out`, so `--check` could look in the wrong place for other input names and they would still pass. Please cover inputs without `.in`, with another ending and with `.in` twice in the comparison tests, including answers stored under a name belonging to a different input. Cover an unreadable answer beside an input not ending in `.in` too, and names that merely resemble the `.in` ending.

`answerPath` and `checkAgainstAnswer` share one rule: NAME.in has its answer in NAME.out, and any other path gets ".out" appended. The first test pins that rule on strings, for example "ring.in.in" giving "ring.in.out". The comparison tests never vary it. The loop over `cases` writes every stored answer to `x.out` and always passes `dir.file("x.in")`, and the test for an unreadable answer uses the same two names.

The gap lies in the connection between the two functions. `checkAgainstAnswer` probably calls `answerPath`, but the present comparisons do not depend on that. If it took everything before the first ".in" and added ".out", or tried a second name when the first file was absent, the present rows would still see `x.out` for `x.in`. A user with an input called `x.dat` would then get a verdict against the wrong file, or none, while the tests still passed.

The table already holds everything a comparison needs except the two file names, so I let a row carry them. `input` is the name passed to `checkAgainstAnswer`, and `storedAs` is the name the stored bytes are written under. Both are last in the struct and default to "x.in" and "x.out", so the existing rows keep their text and their meaning. The alternative is a separate test for file names, but it would need its own copy of the temporary directory handling and of the replacement of the directory's path by DIR.

I keep `storedAs` as a literal in each row instead of computing it with `answerPath(c.input)`. A computed name would follow any mistake in `answerPath`, and the test would then agree with the mistake. It would also make it impossible to put an answer under a wrong name on purpose, which is what the most useful new rows do.

Take the input `x.in.in` with "7\r\n" stored in `x.out` and "7\r\n" found. The present loop cannot express this, because it would pass `x.in`, and the record would be good with the text "ok". With the new row the input's answer belongs in `x.in.out`, which does not exist, so the record must not be good and its text must be "FAIL no DIR/x.in.out, found 7". An implementation that strips both endings would answer "ok" and fail the row. With "8\r\n" stored in `x.in.out` for the same input, the text is "FAIL expected 8, found 7", which shows that this file really is read.

The other rows follow the same pattern. `x` finds `x.out` and `x.dat` finds `x.dat.out`, both with matching bytes and the text "ok". Two more rows store matching bytes under a misleading name: `x.out` for the input `x.dat`, and `x.in.out` for the input `x.in`. Both must report the missing file by its proper name. Matching bytes matter here, because a wrong lookup then turns into a good record and cannot pass as some other failure.

An unreadable answer is a different failure, and its message contains the path, so it deserves the same treatment. I run that test for `x.in`, `x` and `x.dat`, each in its own `TempDir` with a directory in place of the answer. The expected text is still "FAIL cannot read ", the path, and ": Is a directory, found 7". Each check also prints `c.input`, since a failure inside a loop would otherwise not say which name caused it.

On the string side, I add two names to the `answerPath` test that a careless suffix check could get wrong. "main" ends in the letters "in" without a dot, so it gives "main.out". "ring.input" contains ".in" but does not end with it, so it gives "ring.input.out". I leave a file called `.in` inside a directory out of the table: the bare ".in" is kept whole, but the stated rule does not clearly settle the case with a directory in front, and a test should not decide that by accident.

Two comments need to change with this. The comment above the loop speaks of the one "missing" case as the reason for a new directory each time, but now several rows expect no answer to be found, so it should describe them all. The comment at the top should say that the input is called `x.in` unless a case is about where the answer is looked for. The program itself stays as it is, since each new expectation follows from the stated rule and from message texts that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Pins down the answer's path, the comparison and the exact wording of a FAIL line. The comparison
  * tests put real answer files, or a directory in place of one, into a temporary directory and pass
- * the path of an input that is never created, as only its name matters. The display tests call
- * showBytes directly and need no files.
+ * the path of an input that is never created, as only its name matters. That name is x.in unless
+ * the case is about where the answer is looked for. The display tests call showBytes directly and
+ * need no files.
  */
 #include "batch/check.h"
 
@@ -20,6 +21,9 @@
   EXPECT_EQ(answerPath("dir/ring.in"), "dir/ring.out");
   EXPECT_EQ(answerPath("ring.in.in"), "ring.in.out");
   EXPECT_EQ(answerPath("ring"), "ring.out");
+  // Only a whole ".in" at the very end is the ending that gets replaced.
+  EXPECT_EQ(answerPath("main"), "main.out");
+  EXPECT_EQ(answerPath("ring.input"), "ring.input.out");
   EXPECT_EQ(answerPath("dir.in/ring"), "dir.in/ring.out");
   // Nothing would be left of a bare ".in" without its ending, so it is kept whole.
   EXPECT_EQ(answerPath(".in"), ".in.out");
@@ -33,6 +37,9 @@
     std::string found;
     bool good;
     std::string text;
+    // The input's name, and the name that `stored` is written under.
+    const char* input = "x.in";
+    const char* storedAs = "x.out";
   } cases[] = {
       {"equal", "7\r\n", "7\r\n", true, "ok"},
       {"a stop stored as its message", kStop, kStop, true, "ok"},
@@ -44,12 +51,24 @@
       {"answer where a stop was found", "7\r\n", kStop, false,
        "FAIL expected 7, found Runtime error 201 at 0001:000C."},
       {"missing", std::nullopt, "7\r\n", false, "FAIL no DIR/x.out, found 7"},
+      {"input without .in", "7\r\n", "7\r\n", true, "ok", "x", "x.out"},
+      {"input with another ending", "7\r\n", "7\r\n", true, "ok", "x.dat", "x.dat.out"},
+      {"input ending in .in twice", "8\r\n", "7\r\n", false, "FAIL expected 8, found 7", "x.in.in",
+       "x.in.out"},
+      // These stored bytes would match, but they lie under a name that belongs to another input.
+      {"answer lacking the other ending", "7\r\n", "7\r\n", false,
+       "FAIL no DIR/x.dat.out, found 7", "x.dat", "x.out"},
+      {"answer lacking both .in", "7\r\n", "7\r\n", false, "FAIL no DIR/x.in.out, found 7",
+       "x.in.in", "x.out"},
+      {"answer keeping the .in", "7\r\n", "7\r\n", false, "FAIL no DIR/x.out, found 7", "x.in",
+       "x.in.out"},
   };
-  // A new directory for each case keeps the answer of one from being found by the "missing" case.
+  // A new directory for each case keeps the answer of one from being found by a case that expects
+  // none.
   for (const auto& c : cases) {
     TempDir dir;
-    if (c.stored) writeFile(dir.file("x.out"), *c.stored);
-    const FileRecord record = checkAgainstAnswer(dir.file("x.in"), c.found);
+    if (c.stored) writeFile(dir.file(c.storedAs), *c.stored);
+    const FileRecord record = checkAgainstAnswer(dir.file(c.input), c.found);
     std::string text = record.text;
     // The directory's name differs between runs, so the expected texts hold DIR in its place.
     if (const size_t at = text.find(dir.path()); at != std::string::npos) {
@@ -61,13 +80,20 @@
 }
 
 TEST(Check, AnUnreadableAnswerIsAFailure) {
-  TempDir dir;
-  // A directory can be opened for reading, so the failure comes from the read and not from the
-  // open.
-  ASSERT_EQ(mkdir(dir.file("x.out").c_str(), 0755), 0);
-  const FileRecord record = checkAgainstAnswer(dir.file("x.in"), "7\r\n");
-  EXPECT_FALSE(record.good);
-  EXPECT_EQ(record.text, "FAIL cannot read " + dir.file("x.out") + ": Is a directory, found 7");
+  const struct {
+    const char* input;
+    const char* answer;
+  } cases[] = {{"x.in", "x.out"}, {"x", "x.out"}, {"x.dat", "x.dat.out"}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    // A directory can be opened for reading, so the failure comes from the read and not from the
+    // open.
+    ASSERT_EQ(mkdir(dir.file(c.answer).c_str(), 0755), 0) << c.input;
+    const FileRecord record = checkAgainstAnswer(dir.file(c.input), "7\r\n");
+    EXPECT_FALSE(record.good) << c.input;
+    EXPECT_EQ(record.text, "FAIL cannot read " + dir.file(c.answer) + ": Is a directory, found 7")
+        << c.input;
+  }
 }
 
 TEST(Check, LongAnswersAreShownCut) {
